When a bundle holds files that cannot exist side by side in the working directory, the later one should win, as it already does for two files with an identical path. Today two spellings of one place, such as "x.xi" and "./x.xi", count as separate files, and so do "out.xm" and "out.xm/a.xi", where one needs a directory at the other's name. The file that ends up on disk is then not always the last one given. Apply the rule when unpacking and when writing a bundle that was built directly. Keep the kept files' paths as spelled.

A bundle describes the working directory of one run, so its list of files should match what the run finds on disk. The rule for repeated files is that a later one replaces an earlier one, and putFile is where that rule lives. It compares f.path == file.path, overwrites the entry it finds, and otherwise appends. This works when the two paths are the same string, but a file system does not identify files by their spelling.

The first gap is spelling. Take three file sections in this order: "x.xi" with content A, "./x.xi" with content B, and "x.xi" with content C. The present putFile appends A, appends B because the strings differ, and then puts C in the first slot. The list is "x.xi" with C followed by "./x.xi" with B. writeBundle walks the list in order, so B is written last and ends up on disk, although C came last in the input.

The second gap is a file whose name another file needs as a directory. With "out.xm" followed by "out.xm/a.xi", the present code keeps both. writeBundle creates out.xm as a regular file first, and then the second file has nowhere to go, because a directory of that name can no longer be made. The later file is lost and b.files still claims it exists. The reverse order fails in the same way: once out.xm is a directory, it cannot be opened as a file. This matters to a run, because the tests write the bundle and then look up the output name on disk to decide whether the overwrite answer belongs in the dialogue.

I want both cases to follow the rule that already holds for equal paths. For that I need a comparable form of a path, which placeOf gives by dropping empty steps and "." steps. So "./x.xi" becomes "x.xi" and "a//b" becomes "a/b". On top of it, clash says that two places cannot coexist if they are equal or if one begins with the other followed by '/'. Including the separator in that comparison is what keeps "out.xm" and "out.xm2" apart.

A path that ends in a separator needs care. "a/" names a directory, and since writeBundle makes the directories that a path needs, it is a way to have an empty directory in place. placeOf therefore keeps one separator at the end, and "a/." also becomes "a/". With that, "a/" and "a/b" do not clash, because "a/b" does not begin with "a//". "a" and "a/" do clash, since one wants a file and the other a directory, and the later one wins.

The obvious alternative is to store the shortened path in the bundle itself, after which the plain string comparison would catch the spelling case. I prefer not to, because that would change the path a caller reads back and the bytes a repacked bundle holds, even for a single file that clashes with nothing. Using the place only for comparison leaves such files untouched. It would not solve the directory case anyway.

In putFile, a new file can now displace several entries. If "a/b" and "a/c" are held and "a" arrives, both have to go. I put the new file in the slot of the first displaced entry, which is where an equal path puts it today, and erase any further clashing entries behind it. The lambda captures place, which is a separate string, so moving file into the slot does not disturb the later comparisons. For the three sections above, B replaces A, then C replaces B, and the list is the single entry "x.xi" with C. For the second example only "out.xm/a.xi" remains.

A bundle filled in directly does not go through putFile, so writeBundle has to apply the rule too. It could try to delete whatever is in the way on disk, but that means removing directory trees. Skipping a file that a later one clashes with is simpler and copies no content. The result agrees with putFile, because there too an entry goes as soon as any later file clashes with it, even if that later file is itself displaced afterwards. I put the check in replacedLater.

Two things deserve mention. The comparisons now build a short string for each entry, and the scan is still quadratic in the number of files, as the present loop is when every path differs. That should be fine for the small lists a bundle is likely to hold. Also, names that differ only in case remain separate files, since they are separate on a case-sensitive file system.

Tests should pin down both orders of "out.xm" and "out.xm/a.xi", the three-section "x.xi" case with C on disk, and "a" displacing "a/b" and "a/c" together. They should also check that "out.xm" and "out.xm2" both survive, that "a/" and "a/b" both survive, and that a lone "./x.xi" keeps its spelling. Running the clashing pairs once through unpackBundle and once through a bundle built directly would show that the two routes agree on what writeBundle leaves behind.

@@ -31,6 +31,30 @@
     return inside;
 }
 
+// The place in the working directory that a relative path leads to: the path
+// less its empty and "." steps. One that names a directory, by a separator or
+// a "." step at its end, keeps one separator there.
+std::string placeOf(const std::string& path) {
+    std::string place;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        bool stays = end == at || path.compare(at, end - at, ".") == 0;
+        if (!stays) place.append(path, at, end - at + (end < path.size() ? 1 : 0));
+        at = end + 1;
+    }
+    return place;
+}
+
+// Whether files at the two places cannot exist together: it is one place, or
+// one of them needs a directory where the other is a file.
+bool clash(const std::string& a, const std::string& b) {
+    auto under = [](const std::string& dir, const std::string& place) {
+        return place.compare(0, dir.size() + 1, dir + '/') == 0;
+    };
+    return a == b || under(a, b) || under(b, a);
+}
+
 // A section's content as an answer: up to its first line end, NULs left
 // out, and no "\r" at its end, which would read as part of the line end.
 std::string answerLine(const std::vector<uint8_t>& content) {
@@ -47,15 +71,18 @@
     return {path, std::vector<uint8_t>(nul == content.end() ? nul : nul + 1, content.end())};
 }
 
+// Adds the file, replacing the earlier ones that cannot exist beside it.
 void putFile(bundle& b, bundleFile file) {
     if (file.path.empty()) return;
-    for (bundleFile& f : b.files) {
-        if (f.path == file.path) {
-            f = std::move(file);
-            return;
-        }
+    const std::string place = placeOf(file.path);
+    auto replaced = [&place](const bundleFile& f) { return clash(placeOf(f.path), place); };
+    auto first = std::find_if(b.files.begin(), b.files.end(), replaced);
+    if (first == b.files.end()) {
+        b.files.push_back(std::move(file));
+        return;
     }
-    b.files.push_back(std::move(file));
+    *first = std::move(file);
+    b.files.erase(std::remove_if(first + 1, b.files.end(), replaced), b.files.end());
 }
 
 void putSection(bundle& b, bundleKind kind, const std::vector<uint8_t>& content) {
@@ -95,6 +122,16 @@
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0755);
     }
+}
+
+// Whether a later file of b replaces the one at index, by putFile's rule; a
+// bundle that was not unpacked may still hold both.
+bool replacedLater(const bundle& b, size_t index) {
+    const std::string place = placeOf(b.files[index].path);
+    for (size_t i = index + 1; i < b.files.size(); ++i) {
+        if (clash(place, placeOf(b.files[i].path))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +184,10 @@
 }
 
 void writeBundle(const bundle& b) {
-    for (const bundleFile& f : b.files) {
+    for (size_t i = 0; i < b.files.size(); ++i) {
+        // Once written, it could keep the later file from being made.
+        if (replacedLater(b, i)) continue;
+        const bundleFile& f = b.files[i];
         makeParents(f.path);
         writeWholeFile(f.path, f.content.data(), f.content.size());
     }
